A chart serie carries the `m_visible` flag, but the chart ignores it: a serie with the flag cleared is still drawn and still listed in the legend. An operator who wants to look at one curve among several therefore cannot have the others taken away without losing their points.

A serie with `m_visible` false should show neither its curve nor its legend entry, and the remaining entries should close up. Changing the flag should take effect at the next paint, in both directions. Points that arrive while a serie is hidden must appear once it is shown again. Charts whose series are all visible must look as they do now.

The flag exists on the serie, but none of the code that draws series consults it. `CChartLegend::Draw` tests its own `m_visible` and then asks only whether some serie has a name. `CChartLineSerie::DrawAll` tests the point count, and `ComposeLayer` goes through all series. Clearing the flag on a serie therefore changes nothing on the screen, whereas clearing it on the legend makes the legend disappear.

Hiding a curve affects two cached pictures. The curve itself is on the layer, and its legend entry is on the background pixmap, which in the fast mode is drawn again only when the pixmap is new or the list built by `BackgroundInputs` changes. A check in the drawing functions alone would be incomplete: in the fast mode the legend would keep its old entry, because the list of inputs would compare equal. So `m_visible` has to become one of the serie's inputs, next to its name and colour.

The next question is who notices that the flag has changed. It is a plain public member, so no setter can mark anything stale. I could require a `RefreshBackground(false)` after each change, which the chart view already calls for other reasons, and that call will work. However, a caller who only asks for a repaint would get the old layer back, so I prefer that `paintEvent` detects the change itself.

Detection needs a record of what the layer was last drawn with. The serie already has `m_lastDrawn`, the ring slot up to which it has been drawn, and a slot is never negative. I let `ComposeLayer` store -1 there for a hidden serie, under the name `kNotOnLayer`. `VisibilityChanged` then compares the flag with that mark, and no second record has to be kept in step. A serie that is visible from the start, with `m_lastDrawn` at 0, counts as unchanged, so ordinary charts get no extra refresh.

Take a visible serie with 100 points, so its newest slot is 99 and `m_lastDrawn` is 99 after a paint. If I clear the flag and ask for a repaint under the present lines, 99 equals 99, the layer is not marked stale by this serie, and the curve stays. Under the new lines `VisibilityChanged` returns true, the background is refreshed, the layer is composed without the serie and `m_lastDrawn` becomes -1. If another point arrives and the flag is set again, the next paint sees the difference once more, draws the serie including the new point, and stores slot 100.

The legend needs care with its spacing. Each pass of the loop adds the returned height plus 2 to `y`, so an entry that merely returned 0 for a hidden serie would still leave a gap of 2 pixels. I skip the hidden serie in the loop instead. With `m_rect.top` at 10, three named series and entries 13 pixels high, the entries start at 14, 29 and 44 today whatever the flags say. With the second serie hidden, the remaining two start at 14 and 29. An unnamed but visible serie still goes through the same addition as before, so existing legends keep their positions.

The width of the symbol column should also come only from the series that are listed as visible, otherwise a hidden serie could push the names to the right for no apparent reason. If every named serie is hidden, the legend is not drawn at all, just as it is not drawn today when no serie has a name. I considered greying the entry instead of dropping it, but the flag means "not drawn" for the legend itself, and a serie should follow the same rule. The legend box keeps the rectangle it is given, so it can have some empty space below the last entry.

The incremental path must not trip over the new mark. `CChartLineSerie::DrawNewPoints` passes `m_lastDrawn` to `DrawSegments` as the slot to start from, and -1 would index before the ring. For a hidden serie the function now returns at once. For a serie that is shown again and still carries the mark, it draws the whole line with `DrawAll` and then records the newest slot, because there is no earlier segment to continue from.

`CChartCtrl::DrawNewPoints` has a subtler trap. It sets `m_lastDrawn` to the newest slot as soon as it has marked the layer stale. If it did that for a serie that was shown a moment ago, the -1 would be lost before the paint, and the curve would return without its legend entry. It therefore leaves the mark alone when the serie is hidden or its visibility has just changed, and it still calls `update()`, so the paint follows and sorts things out.

Points that reach a hidden serie no longer mark the layer stale in `paintEvent`, since they change nothing in it. They are still stored, as I leave the adding of points untouched. The automatic axis ranges probably still take hidden points into account. I think that is acceptable, because the scale then does not jump when a curve is switched off, but it still has to be checked in the layout code.

A refresh inside `paintEvent` schedules one more paint through `InvalidateLayer`, as already happens there after a resize. This cannot repeat endlessly, because composing the layer brings `m_lastDrawn` into agreement with the flag, and the following paint finds no change.

Tests should pin down that hiding one of two series followed by a repaint gives the pixels of the plot without that curve, and that showing it again restores the first picture exactly. They should also add points while the serie is hidden, call the control's `DrawNewPoints` right after showing it and before the paint, and check that the legend entry returns. Running the same steps with both drawing modes and comparing the images would cover the cached background, and a chart with only visible series should stay unchanged.

@@ -296,9 +296,11 @@
 void CChartLegend::Draw(QPainter& dc)
 {
     const auto& series = m_owner->m_series;
-    const bool named = std::any_of(series.begin(), series.end(),
-                                   [](const auto& serie) { return !serie->m_name.empty(); });
-    if (!m_visible || !named) {
+    // A hidden serie has no entry; without any entry there is no legend.
+    const bool listed = std::any_of(series.begin(), series.end(), [](const auto& serie) {
+        return serie->m_visible && !serie->m_name.empty();
+    });
+    if (!m_visible || !listed) {
         return;
     }
     dc.save();
@@ -310,10 +312,15 @@
     dc.setFont(ChartFont(m_fontName, m_fontSize));
     int widest = 0;
     for (const auto& serie : series) {
-        widest = std::max(widest, serie->GetLegendSymbolSize().width);
+        if (serie->m_visible) {
+            widest = std::max(widest, serie->GetLegendSymbolSize().width);
+        }
     }
     int y = m_rect.top + 4;
     for (const auto& serie : series) {
+        if (!serie->m_visible) {
+            continue;  // the entries below it close up
+        }
         y += serie->DrawLegend(dc, m_rect.left, y, widest) + 2;
     }
     dc.restore();
@@ -460,7 +467,7 @@
 
 void CChartLineSerie::DrawAll(QPainter& dc)
 {
-    if (PointCount() < 2) {
+    if (!m_visible || PointCount() < 2) {
         return;
     }
     std::vector<QPoint> line;
@@ -493,11 +500,27 @@
     return (serie.m_writeIndex + CChartSerie::kCapacity - 1) % CChartSerie::kCapacity;
 }
 
+// m_lastDrawn of a serie the layer was drawn without, because it was hidden.
+constexpr int kNotOnLayer = -1;
+
+// Whether the serie was hidden or shown since the layer was last drawn.
+bool VisibilityChanged(const CChartSerie& serie)
+{
+    const bool onLayer = serie.m_lastDrawn != kNotOnLayer;
+    return serie.m_visible != onLayer;
+}
+
 }  // namespace
 
 void CChartLineSerie::DrawNewPoints(QPainter& dc)
 {
-    if (PointCount() == 0) {
+    if (!m_visible || PointCount() == 0) {
+        return;
+    }
+    if (m_lastDrawn == kNotOnLayer) {
+        // Shown again: there is no drawn segment to go on from.
+        DrawAll(dc);
+        m_lastDrawn = NewestSlot(*this);
         return;
     }
     DrawSegments(*this, dc, m_lastDrawn, NewestSlot(*this));
@@ -561,6 +584,7 @@
     add(m_legend->m_fontSize);
     add(m_series.size());
     for (const auto& serie : m_series) {
+        add(serie->m_visible);
         addText(serie->m_name);
         add(serie->m_colour);
         add(serie->GetLegendSymbolSize().width);
@@ -685,6 +709,9 @@
     dc.drawPixmap(0, 0, m_background);
     std::vector<QPoint> line;
     for (const auto& serie : m_series) {
+        if (!serie->m_visible) {
+            continue;
+        }
         // A solid one-pixel serie is written into the pixels directly: the painter's line
         // rule costs a call per pixel, and a scrolling axis redraws every column at each point.
         auto* lineSerie = dynamic_cast<CChartLineSerie*>(serie.get());
@@ -709,7 +736,11 @@
         }
     }
     for (const auto& serie : m_series) {
-        serie->m_lastDrawn = serie->PointCount() > 0 ? NewestSlot(*serie) : 0;
+        if (!serie->m_visible) {
+            serie->m_lastDrawn = kNotOnLayer;
+        } else {
+            serie->m_lastDrawn = serie->PointCount() > 0 ? NewestSlot(*serie) : 0;
+        }
     }
     m_layerStale = false;
 }
@@ -722,7 +753,10 @@
     // Segments drawn one by one over the layer do not give the pixels of the line drawn whole
     // (joins, caps, a dashed pen's pattern, the oldest segment a full ring lets go): the next
     // paint draws every serie afresh, once however many points come before it.
-    if (serie.PointCount() > 0 && serie.m_lastDrawn != NewestSlot(serie)) {
+    // A hidden serie's points change nothing there. One just hidden or shown keeps its
+    // m_lastDrawn, by which that paint knows to draw the legend again as well.
+    if (serie.m_visible && !VisibilityChanged(serie) && serie.PointCount() > 0 &&
+        serie.m_lastDrawn != NewestSlot(serie)) {
         m_layerStale = true;
         serie.m_lastDrawn = NewestSlot(serie);  // handed to that paint
     }
@@ -733,12 +767,18 @@
 {
     // A resize that did not come through the view would leave part of the window unpainted;
     // a range changed by a point is laid out here when no draw request did it first.
-    if (!m_backgroundBuilt || m_background.size() != size() || m_backgroundRebuildNeeded) {
+    // A serie hidden or shown since the last paint changes the legend and the layer.
+    const bool toggled =
+        std::any_of(m_series.begin(), m_series.end(),
+                    [](const auto& serie) { return VisibilityChanged(*serie); });
+    if (!m_backgroundBuilt || m_background.size() != size() || m_backgroundRebuildNeeded ||
+        toggled) {
         RefreshBackground(false);
         m_backgroundRebuildNeeded = false;
     }
     for (const auto& serie : m_series) {
-        if (serie->PointCount() > 0 && serie->m_lastDrawn != NewestSlot(*serie)) {
+        if (serie->m_visible && serie->PointCount() > 0 &&
+            serie->m_lastDrawn != NewestSlot(*serie)) {
             m_layerStale = true;  // points that came without a draw request
         }
     }
